In the report designer, an object that extends past its band is handled inconsistently. The next band is painted over it, and the last band's overflow can fall outside the page area, yet a click still picks the hidden object instead of the visible one on top. Band captions also take on the font of the object painted before them. Objects should stay visible outside their band, and a click should select what is painted on top, including the selected object's resize handle. The page area should fit such objects, also after a drag or arrow key.

The canvas paints the page one band at a time. For each band, paintEvent fills the caption strip, draws the caption text, fills the body white and then draws that band's objects. The next turn of the loop repeats this for the band below. An object that extends past the bottom of its own band is therefore drawn first, and then covered by the next band's caption and white body.

HitTest goes through the bands in the same downward order, but it returns the first match. For each band it tries the objects from last to first and then the band's own vertical range. Inside one band this agrees with the painting, because the last object painted is the first one tried. Across bands it is the reverse of the painting order: an object of an upper band wins over an object of a lower band, although the lower one is painted later and is the one the user sees.

Numbers make this concrete. With kScale at 4 and kCaption at 16, take bands of 20 mm and 30 mm, so the second band starts at pixel 96 and its body at 112. An object in the first band at y = 15 mm with a height of 10 mm covers rows 76 to 115. Rows 96 to 115 are painted over by the second band, and the resize square, which sits on rows 110 to 115, disappears completely. If the second band has an object at y = 0 in the same columns, a press at row 113 shows that object under the mouse, but HitTest returns {0, 0}.

There are two ways to make both sides agree. One is to clip each object to its band, in painting and in hit testing alike. That would make the overflowing part unreachable, and its handle with it, so the user could not shrink the object back with the mouse. The present HitTest comment also says that an object sticking out below its band should still be found. I therefore go the other way: paint every caption and body first, then every object, and let HitTest try the objects in the exact reverse of that order before it looks at any band.

In the example above, the first band's object now shows on all rows from 76 to 115, and the second band's object is drawn over it where they overlap. A press at row 113 returns {1, 0}, which matches the picture. A press at row 100, on the second band's caption but inside the first object, still returns {0, 0} as it does today, except that the user can now see why. The same reversal helps an object with a negative y, which sticks out above its band. It is already painted over the band above, but today a press on that part selects the upper band, because that band's range is tested first.

Splitting the loop also cures a second fault that comes from the same interleaving. Drawing an object's text calls setFont on the shared painter, and nothing restores the font before the next band's caption is drawn. A 20 pt object gives a pixel size of 28, so the next caption is written with 28 px letters in a strip 16 px high. Once all captions are drawn before any object, they all use the widget's own font, and no save and restore of the painter is needed.

The selection frame and the blue square need a third step after all the objects. Today they are drawn directly after the selected object, so a later object with a fill can cover them. With objects now free to overlap across bands, this would happen more easily. I remember the selected object's rectangle while walking the objects and paint the selection at the end. ObjectRect never returns a side below 2 px, so a null QRect safely means that no object matched. I also keep comparing the indices inside the loop instead of calling SelectedItem, because the loop tolerates indices that match nothing.

A handle that is painted on top must also react on top. Today mousePressEvent asks HitTest first and looks at the handle only for whatever object that returns. If another object lies over the selected object's corner, a press on the blue square would select the other object. I let a press inside the selected object's handle area keep the current selection, and I call HitTest only for the remaining presses. The cost is that an object lying entirely under the handle cannot be picked until the selection moves elsewhere, but that is what the picture suggests anyway.

The same rule helps thin lines. A horizontal line drawn 2 px high with its last row at B has its blue square on rows B − 5 to B, while HitTest with its two pixels of slack accepts only rows B − 3 to B + 2. A press on the top two rows of the square therefore misses the line today, if nothing else is there. The handle area for presses covers rows B − 6 to B + 1, so the whole square now works. Both uses of that area in mousePressEvent go through one small helper, which keeps its size and position as they are.

Painting in the right order does not help where the widget itself ends. UpdateSize takes the height from the bottom of the last band, so anything hanging below that band can lie outside the minimum size. In the two-band example the bands end at 232 and the minimum height is 234. An object in the second band at y = 25 mm with a height of 20 mm runs from row 212 to row 291, so its lower part has no guaranteed room. UpdateSize now extends the needed size by every object's right and bottom edge, which gives 294 here. Width is treated the same way, because mouseMoveEvent and the keys probably set no upper limit on x.

This size must also follow a change made on the canvas itself. The arrow keys finish their change at once, so keyPressEvent calls UpdateSize right after the new rect is set. For the mouse I call it in mouseReleaseEvent and not during the move. The canvas probably sits in a scroll area, and a size change in the middle of a drag could shift the page under the pointer and disturb the offset measured from the press. In both handlers the call comes before AfterChange, so the designer finds the canvas at its final size.

The rest of the contract stays in place. BeforeChange and AfterChange run at the same moments as now, Select still emits selectionChanged on every press, and a press on empty space below the last band still clears the selection. For a page whose objects all lie inside their bands and on the paper, the minimum size does not change, since no object edge goes beyond the page width or the last band. The designer calls SetPage and Select exactly as before. I move the drawing of a single object into a helper in the anonymous namespace without altering its pens, fill, font size or text rectangle.

A test can check most of this through public members. With two bands and an overflowing object in the first, HitTest at a point where both bands' objects overlap should return the second band's object, and at a point on the second caption inside the overflow it should return {0, 0}. A press on the selected object's bottom-right corner beneath another object should leave SelectedBand and SelectedObject as they are, and dragging from there should change the size of the rect and not its position. The minimum height should be 294 for the example above.

Painting is easiest to check with a grabbed image. An object with a solid fill that overflows into the next band should show its fill colour below the band border, on rows where the white body appears today. For the captions, it should be enough to grab the page with a 10 pt and then a 20 pt object in the first band and compare the second caption strip, which has to be identical in both images as long as no object reaches into it.

@@ -20,6 +20,42 @@
     // Rounds to the nearest half millimetre: 12.3 gives qRound(24.6) = 25, so 12.5; 12.2 gives
     // qRound(24.4) = 24, so 12.0.
     return qRound(mm * 2) / 2.0; // half-millimetre grid
+}
+
+// Where a press resizes the selected object drawn at r: the filled square and a little around it.
+QRect handlePressRect(const QRect &r)
+{
+    return QRect(r.bottomRight() - QPoint(kHandle, kHandle), QSize(kHandle + 2, kHandle + 2));
+}
+
+// Leaves its font set in the painter, so band captions have to be painted before any object.
+void paintObject(QPainter &p, const ovrep::ReportObject &obj, const QRect &r)
+{
+    // A line object runs from its rect's top-left to bottom-right in its own colour; every other
+    // object gets a dotted grey frame.
+    if (obj.kind == ovrep::ObjectKind::Line) {
+        p.setPen(QPen(obj.color, 1));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        return;
+    }
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    if (obj.fill.isValid())
+        p.fillRect(r, obj.fill);
+    p.drawRect(r);
+    QFont font = ovrep::ReportFonts::font(obj);
+    // Points to pixels: 1 pt is 0.3528 mm and each mm is 4 px, so a 10 pt font gives 14 px; never
+    // below 6 px.
+    font.setPixelSize(qMax(6, int(obj.fontSize * 0.3528 * TReportDesignCanvas::kScale)));
+    p.setFont(font);
+    p.setPen(obj.color);
+    p.drawText(r.adjusted(2, 1, -2, -1), int(obj.align) | Qt::TextWordWrap, obj.text);
+}
+
+void paintSelection(QPainter &p, const QRect &r)
+{
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawRect(r);
+    p.fillRect(QRect(r.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)), Qt::blue);
 }
 } // namespace
 
@@ -49,11 +85,18 @@
 {
     if (!FPage)
         return;
-    // An empty page keeps room for the hint on how to begin.
-    const int height = FPage->bands.isEmpty() ? kEmptyPageHeight : BandTop(int(FPage->bands.size()));
-    // Page width in mm times four pixels plus two for the border pixels, e.g. a 210 mm page gives
-    // 842 px; BandTop of the band count is the bottom of the last band.
-    setMinimumSize(int(FPage->width() * kScale) + 2, height + 2);
+    // An empty page keeps room for the hint on how to begin; otherwise BandTop of the band count is
+    // the bottom of the last band.
+    QSize needed(int(FPage->width() * kScale),
+                 FPage->bands.isEmpty() ? kEmptyPageHeight : BandTop(int(FPage->bands.size())));
+    // Objects may stick out of the last band or past the paper's right edge and must stay reachable.
+    for (int b = 0; b < FPage->bands.size(); ++b)
+        for (int o = 0; o < FPage->bands.at(b).objects.size(); ++o) {
+            const QRect r = ObjectRect(b, o);
+            needed = needed.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+        }
+    // Two more for the border pixels, e.g. a 210 mm page with nothing beyond it gives 842 px.
+    setMinimumSize(needed.width() + 2, needed.height() + 2);
 }
 
 int TReportDesignCanvas::BandTop(int band) const
@@ -100,18 +143,18 @@
 {
     if (!FPage)
         return {-1, -1};
-    for (int b = 0; b < FPage->bands.size(); ++b) {
-        // Objects are scanned last to first, so the one painted on top wins, with two pixels of
-        // slack; they are tested before the band's own range, so an object sticking out below its
-        // band is still found.
+    // The reverse of paintEvent's order, so the object painted on top wins, with two pixels of
+    // slack; all objects are tested before any band's range, so one sticking out of its band is
+    // found wherever it shows.
+    for (int b = int(FPage->bands.size()) - 1; b >= 0; --b)
         for (int o = int(FPage->bands.at(b).objects.size()) - 1; o >= 0; --o)
             if (ObjectRect(b, o).adjusted(-2, -2, 2, 2).contains(pos))
                 return {b, o};
-        // The range covers the caption strip and the body, so a click on either selects the band
-        // itself.
+    // The range covers the caption strip and the body, so a click on either selects the band
+    // itself.
+    for (int b = 0; b < FPage->bands.size(); ++b)
         if (pos.y() >= BandTop(b) && pos.y() < BandTop(b + 1))
             return {b, -1};
-    }
     // Below the last band nothing is hit, and a press there clears the selection.
     return {-1, -1};
 }
@@ -144,50 +187,38 @@
                    band.name + QStringLiteral(": ") +
                        TextByKey(QStringLiteral("repband") + ovrep::bandKindName(band.kind)));
         p.fillRect(QRect(0, top + kCaption, width, int(band.height * kScale)), Qt::white);
-        for (int o = 0; o < band.objects.size(); ++o) {
-            const ovrep::ReportObject &obj = band.objects.at(o);
+    }
+    // Objects follow once all bands are painted, so the next band does not cover an object that
+    // sticks out of its own; HitTest relies on this order.
+    QRect selected;
+    for (int b = 0; b < FPage->bands.size(); ++b) {
+        const QList<ovrep::ReportObject> &objects = FPage->bands.at(b).objects;
+        for (int o = 0; o < objects.size(); ++o) {
             const QRect r = ObjectRect(b, o);
-            // The dotted grey pen frames every non-line object; a line object instead runs from
-            // its rect's top-left to bottom-right in its own colour.
-            p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-            if (obj.kind == ovrep::ObjectKind::Line) {
-                p.setPen(QPen(obj.color, 1));
-                p.drawLine(r.topLeft(), r.bottomRight());
-            } else {
-                if (obj.fill.isValid())
-                    p.fillRect(r, obj.fill);
-                p.drawRect(r);
-                QFont font = ovrep::ReportFonts::font(obj);
-                // Points to pixels: 1 pt is 0.3528 mm and each mm is 4 px, so a 10 pt font gives
-                // 14 px; never below 6 px.
-                font.setPixelSize(qMax(6, int(obj.fontSize * 0.3528 * kScale)));
-                p.setFont(font);
-                p.setPen(obj.color);
-                p.drawText(r.adjusted(2, 1, -2, -1), int(obj.align) | Qt::TextWordWrap, obj.text);
-            }
-            if (b == FBand && o == FObject) {
-                p.setPen(QPen(Qt::blue, 1));
-                p.drawRect(r);
-                p.fillRect(QRect(r.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)),
-                           Qt::blue);
-            }
+            paintObject(p, objects.at(o), r);
+            if (b == FBand && o == FObject)
+                selected = r;
         }
     }
+    // Last of all, so no other object hides the frame and the resize handle.
+    if (!selected.isNull())
+        paintSelection(p, selected);
 }
 
 void TReportDesignCanvas::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
-    // Every press changes the selection, so a click on empty space deselects.
-    const auto [band, object] = HitTest(event->pos());
+    // The selected object's handle is painted over everything, so a press on it keeps the
+    // selection; any other press selects what it hits, so a click on empty space deselects.
+    const bool onHandle =
+        SelectedItem() && handlePressRect(ObjectRect(FBand, FObject)).contains(event->pos());
+    const auto [band, object] = onHandle ? std::pair<int, int>(FBand, FObject) : HitTest(event->pos());
     Select(band, object);
     FDrag = Drag::None;
     // Only a selected object starts a drag; BeforeChange runs at the press even if the mouse never
     // moves, and mouseReleaseEvent then always pairs it with AfterChange.
     if (ovrep::ReportObject *o = SelectedItem()) {
-        const QRect r = ObjectRect(band, object);
-        const QRect handle(r.bottomRight() - QPoint(kHandle, kHandle), QSize(kHandle + 2, kHandle + 2));
-        FDrag = handle.contains(event->pos()) ? Drag::Resize : Drag::Move;
+        FDrag = handlePressRect(ObjectRect(band, object)).contains(event->pos()) ? Drag::Resize : Drag::Move;
         FDragStart = event->pos();
         FStartRect = o->rect;
         if (BeforeChange)
@@ -214,6 +245,10 @@
 
 void TReportDesignCanvas::mouseReleaseEvent(QMouseEvent *)
 {
+    // The size waits for the end of the drag: changing it earlier could scroll the page under the
+    // mouse.
+    if (FDrag != Drag::None)
+        UpdateSize();
     // AfterChange only follows a press that began a drag, matching the BeforeChange call there.
     if (FDrag != Drag::None && AfterChange)
         AfterChange();
@@ -253,6 +288,7 @@
             QSizeF(qMax(1.0, o->rect.width() + step.x()), qMax(0.0, o->rect.height() + step.y())));
     else
         o->rect.moveTopLeft(QPointF(qMax(0.0, o->rect.x() + step.x()), qMax(0.0, o->rect.y() + step.y())));
+    UpdateSize();
     update();
     if (AfterChange)
         AfterChange();
